Several texture tests change the process-wide default alpha pixel format before they upload an image. When the upload assertion fails in the A8 request test or in the refused-format test, the test returns before the default is put back. Every test that runs later in the same process then starts from the wrong format, so one real failure can cause others that have nothing to do with it. The default should be back at kZTTexture2DPixelFormat_Default however such a test ends, and a test should prove this for a failed assertion. The existing checks must stay as strict as they are.

The default alpha pixel format is static state in ZTTexture2D, so it outlives any single test. The tests that need another format set it with setDefaultAlphaPixelFormat, build a small image, create a texture, call initWithImage, and then set the default back to kZTTexture2DPixelFormat_Default with a second call. That second call is an ordinary statement, so it only runs if control reaches it.

In two tests control may not reach it. The A8 request test and the refused-format test both wrap initWithImage in ASSERT_TRUE, and the resetting call comes directly after that assertion. A failed ASSERT_TRUE in GoogleTest records a fatal failure and returns from the current function. The reset is therefore skipped in exactly the case where the upload went wrong.

Take the refused-format test first. It sets the default to kZTTexture2DPixelFormat_RGBA4444, which has the value 7, as the expected warning text also shows. If initWithImage returns false today, the test returns and the default stays 7. With the reset tied to the end of a block, the same false result still stops the test at the same assertion, but the default is 1 again, the value of kZTTexture2DPixelFormat_RGBA8888 and so of kZTTexture2DPixelFormat_Default.

The A8 test behaves the same way. There the default is 4 when the assertion is evaluated, and a failure leaves it at 4. The harm differs, because an A8 request still uploads 32 bits according to that test's own message, so a later image texture may look normal. A later check that reads the default itself would still see the wrong value.

The leftover RGBA4444 is the worse of the two. Any later test that uploads an image without choosing a format gets a 16-bit texture instead of a 32-bit one. Which tests are affected depends on the order, so running with GoogleTest's shuffle or repeat options can move the extra failures around. Whoever reads such a log has to work out which failure came first, and that is the cost I want to remove.

One simple answer would be to swap ASSERT_TRUE for EXPECT_TRUE, so that the reset always runs. I don't want that, because the code after the assertion reads texels from a texture that might not exist, and the assertion is there to stop that. Moving the reset before the assertion by storing the result in a bool would work, but it remains a pair of calls that each new test has to remember to write in the right order.

A test fixture with a TearDown that resets the default is another option. It would cover failures, but it would restore the default only at the end of the test. Today the checks on getPixelFormat run after the default has already been put back, which shows that a texture keeps the format it was made in and does not simply report the current default. I want to keep that order, so the reset has to happen in the middle of the test.

A small scope object fits both needs. AlphaFormatScope sets the format in its constructor and restores kZTTexture2DPixelFormat_Default in its destructor. A return from a failed assertion runs the destructors of local objects, and so does an exception that GoogleTest catches. Placed in an inner block around the upload, it ends before the format checks, just as the explicit call does now.

I restore kZTTexture2DPixelFormat_Default rather than the value found at construction. That is what the tests already do by hand, and it repairs the default even if something earlier left it wrong. It also avoids handing an unknown value back to setDefaultAlphaPixelFormat, which refuses some formats with a printed warning. Copying the scope makes no sense, so I delete its copy operations.

The texture variable has to be declared outside the inner block, because the checks and the release after the block still use it. That means the texture object is constructed before the format is set. This is safe: a new ZTTexture2D starts with the automatic format, and it is initWithImage that converts to the default. The image can stay inside the block, since only initWithImage needs it.

single16 has no early return between setting and resetting, because it uses EXPECT_TRUE there. I still move it to the same scope, so that the file has a single way of choosing a format and nobody copies the manual pairing into a test that does assert. Its results do not change: the upload happens under the requested format, and the format, bit count and texel are read after the default is back.

The refused-format loop keeps calling setDefaultAlphaPixelFormat directly, since those calls are what it tests. They sit inside the scope's block, so even if one of the refused formats were accepted by mistake, the default would still be restored when the block ends. The captured warning texts are unaffected, because the scope's own calls happen outside every capture.

A regression test should pin the failing path, because a passing run never shows it. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which expects exactly one fatal failure from a statement and keeps it from failing the surrounding test. I write a helper that enters a scope with A8, checks that A8 really is the default, and then stops with FAIL. After that, the default must equal kZTTexture2DPixelFormat_Default. If the inner check failed too, there would be two failures and the expectation would not hold. I also check the default directly after the block in the A8 test, which covers the normal path.

The comment at the top of the file says that each test puts the default back once its texture exists, so it has to describe the scope instead. One limitation remains, and I accept it: a texture whose init fails an assertion is still not released on that path. That costs a little memory in a run that has already failed, but unlike the default format it does not change what later tests upload.

@@ -3,12 +3,14 @@
  * texture coordinates and pixel format, by reading GL's texels and the framebuffer back. fill
  * builds a solid-colour raw image, readBack fetches one level of a texture as tightly packed
  * texels, and single16 uploads one pixel under a chosen default alpha format and returns its
- * 16-bit texel. That default is process-wide, so each test puts it back to
- * kZTTexture2DPixelFormat_Default once its texture exists. main creates the Qt application and one
- * GL test context that every test shares.
+ * 16-bit texel. That default is process-wide, so a format that a test needs is set through
+ * AlphaFormatScope, which puts it back to kZTTexture2DPixelFormat_Default when its block ends, even
+ * when a failed assertion leaves the test early. main creates the Qt application and one GL test
+ * context that every test shares.
  */
 #include <QGuiApplication>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +30,29 @@
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/paratype/PTS55F.ttf";
+
+// Makes format the default alpha pixel format until the end of the block. The destructor also runs
+// when a failed ASSERT returns from the test, so later tests never start from this format.
+class AlphaFormatScope
+{
+public:
+    explicit AlphaFormatScope(ZTTexture2DPixelFormat format)
+    {
+        ZTTexture2D::setDefaultAlphaPixelFormat(format);
+    }
+    ~AlphaFormatScope() { ZTTexture2D::setDefaultAlphaPixelFormat(kZTTexture2DPixelFormat_Default); }
+
+    AlphaFormatScope(const AlphaFormatScope&) = delete;
+    AlphaFormatScope& operator=(const AlphaFormatScope&) = delete;
+};
+
+// Returns through a fatal failure while A8 is the default, as a test with a failed ASSERT does.
+void stopUnderA8()
+{
+    const AlphaFormatScope scope(kZTTexture2DPixelFormat_A8);
+    EXPECT_EQ(ZTTexture2D::defaultAlphaPixelFormat(), kZTTexture2DPixelFormat_A8);
+    FAIL() << "stopped under A8";
+}
 
 // A w x h image of one RGBA colour.
 void fill(ZTImage& image, int w, int h, std::vector<unsigned char> rgba)
@@ -61,14 +86,15 @@
 uint16_t single16(ZTTexture2DPixelFormat format, std::vector<unsigned char> rgba, GLenum glFormat,
                   GLenum type)
 {
-    // The format is chosen when the texture is created, so it is set just before initWithImage and
-    // reset straight after.
-    ZTTexture2D::setDefaultAlphaPixelFormat(format);
-    ZTImage image;
-    fill(image, 1, 1, rgba);
-    auto* texture = new ZTTexture2D();
-    EXPECT_TRUE(texture->initWithImage(&image));
-    ZTTexture2D::setDefaultAlphaPixelFormat(kZTTexture2DPixelFormat_Default);
+    auto* texture = new ZTTexture2D();
+    {
+        // initWithImage chooses the format, so it is set only around that call and is back at the
+        // default before the checks.
+        const AlphaFormatScope scope(format);
+        ZTImage image;
+        fill(image, 1, 1, rgba);
+        EXPECT_TRUE(texture->initWithImage(&image));
+    }
     EXPECT_EQ(texture->getPixelFormat(), format);
     EXPECT_EQ(texture->bitsPerPixelForFormat(), 16u);
     uint16_t value = readBack<uint16_t>(texture, glFormat, type, 1).at(0);
@@ -162,13 +188,15 @@
 
 TEST(ZTTexture2DTest, eightBitRequestsAndRawFormatsUploadAsDeclared)
 {
-    ZTTexture2D::setDefaultAlphaPixelFormat(kZTTexture2DPixelFormat_A8);
-    EXPECT_EQ(ZTTexture2D::defaultAlphaPixelFormat(), kZTTexture2DPixelFormat_A8);
-    ZTImage image;
-    fill(image, 2, 2, {9, 8, 7, 6});
-    auto* texture = new ZTTexture2D();
-    ASSERT_TRUE(texture->initWithImage(&image));
-    ZTTexture2D::setDefaultAlphaPixelFormat(kZTTexture2DPixelFormat_Default);
+    auto* texture = new ZTTexture2D();
+    {
+        const AlphaFormatScope scope(kZTTexture2DPixelFormat_A8);
+        EXPECT_EQ(ZTTexture2D::defaultAlphaPixelFormat(), kZTTexture2DPixelFormat_A8);
+        ZTImage image;
+        fill(image, 2, 2, {9, 8, 7, 6});
+        ASSERT_TRUE(texture->initWithImage(&image));
+    }
+    EXPECT_EQ(ZTTexture2D::defaultAlphaPixelFormat(), kZTTexture2DPixelFormat_Default);
     // The alpha byte 6 comes through unchanged in the 32-bit texel.
     EXPECT_EQ(texture->getPixelFormat(), kZTTexture2DPixelFormat_RGBA8888)
         << "an A8 request still uploads 32 bits";
@@ -203,26 +231,34 @@
     }
 }
 
+TEST(ZTTexture2DTest, aFailedAssertionDoesNotLeaveItsFormatToLaterTests)
+{
+    // Exactly one failure is expected, so the A8 check inside stopUnderA8 has to hold as well.
+    EXPECT_FATAL_FAILURE(stopUnderA8(), "stopped under A8");
+    EXPECT_EQ(ZTTexture2D::defaultAlphaPixelFormat(), kZTTexture2DPixelFormat_Default);
+}
+
 TEST(ZTTexture2DTest, aDefaultFormatImagesCannotBeMadeInIsRefusedWithOneWarning)
 {
-    ZTTexture2D::setDefaultAlphaPixelFormat(kZTTexture2DPixelFormat_RGBA4444);
-    // Each refused format prints one warning and leaves RGBA4444 in place, which the image texture
-    // below then uses.
-    for (ZTTexture2DPixelFormat refused :
-         {kZTTexture2DPixelFormat_PVRTC4, kZTTexture2DPixelFormat_PVRTC2, kZTTexture2DPixelFormat_I8,
-          kZTTexture2DPixelFormat_AI88, kZTTexture2DPixelFormat_Automatic}) {
-        testing::internal::CaptureStdout();
-        ZTTexture2D::setDefaultAlphaPixelFormat(refused);
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(log, "ZTTexture2D: WARNING: images cannot be loaded in pixel format " +
-                           std::to_string(refused) + ", the default alpha pixel format stays 7\n");
-        EXPECT_EQ(ZTTexture2D::defaultAlphaPixelFormat(), kZTTexture2DPixelFormat_RGBA4444);
-    }
-    ZTImage image;
-    fill(image, 2, 2, {9, 8, 7, 6});
-    auto* texture = new ZTTexture2D();
-    ASSERT_TRUE(texture->initWithImage(&image));
-    ZTTexture2D::setDefaultAlphaPixelFormat(kZTTexture2DPixelFormat_Default);
+    auto* texture = new ZTTexture2D();
+    {
+        const AlphaFormatScope scope(kZTTexture2DPixelFormat_RGBA4444);
+        // Each refused format prints one warning and leaves RGBA4444 in place, which the image
+        // texture below then uses.
+        for (ZTTexture2DPixelFormat refused :
+             {kZTTexture2DPixelFormat_PVRTC4, kZTTexture2DPixelFormat_PVRTC2, kZTTexture2DPixelFormat_I8,
+              kZTTexture2DPixelFormat_AI88, kZTTexture2DPixelFormat_Automatic}) {
+            testing::internal::CaptureStdout();
+            ZTTexture2D::setDefaultAlphaPixelFormat(refused);
+            const std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(log, "ZTTexture2D: WARNING: images cannot be loaded in pixel format " +
+                               std::to_string(refused) + ", the default alpha pixel format stays 7\n");
+            EXPECT_EQ(ZTTexture2D::defaultAlphaPixelFormat(), kZTTexture2DPixelFormat_RGBA4444);
+        }
+        ZTImage image;
+        fill(image, 2, 2, {9, 8, 7, 6});
+        ASSERT_TRUE(texture->initWithImage(&image));
+    }
     EXPECT_EQ(texture->getPixelFormat(), kZTTexture2DPixelFormat_RGBA4444);
     texture->release();
 }
